A windowed start reads rasters back early, notes libraries for next time and does work on extra threads, all to save time. Today a problem in one of these can cost the player the game. If the system refuses a thread for the preloading or the engine start, the process terminates. If reading back the rasters throws, the start is lost, and if noting the libraries throws, a normal quit fails. Wanted: without a thread, that work happens on the main thread. A failed raster read or library note costs one line on stderr, while the game still starts and the quit still ends with status 0.

RunWindowed launches two pieces of work with std::launch::async: `preloading`, which loads the libraries noted by the last start, and `starting`, which builds the engine and then reads back the rasters of the first frame. Both launches stand before the `try`. With that policy std::async throws std::system_error when the system cannot give it a thread, and at this point no handler in the function is active. Unless a caller catches it, which I doubt, the program ends in std::terminate, although RunWindowed is documented to return 1 when a start fails.

The second weakness is inside the `starting` lambda. StartKitchen has already produced a working engine when StartRasters::Read runs, and the rasters only make the first frame quicker. If Read throws, the exception leaves the lambda, the local `started` is destroyed with its engine, and the future carries the exception instead of a result. The third is at the quit: StartLibraries::Note runs after app.Leave() and before `started.engine.reset()` and EndProcess(0). A std::runtime_error from Note jumps to the catch, so EndProcess(0) is never reached and a quit that went well probably ends as an error. The store's own code is meant to shrug off damaged files and unwritable folders, so such exceptions are probably rare, but nothing here contains them.

For the threads I want a small helper, Beside, that tries std::launch::async and on std::system_error launches the same work with std::launch::deferred. A deferred future runs its work on the first thread that waits for it, and this fits the existing flow. The beforeRenderer callback already calls preloading.wait(), so the libraries get loaded on the main thread just before the renderer. The engine is then built on the main thread when the result of `starting` is taken. The result types do not change, so the code that uses the futures stays as it is.

Moving the two launches into the `try` would be simpler, but it would give up a start that can still succeed, only more slowly. Passing `async | deferred` to std::async is shorter still, but it lets the library choose deferral even when threads are plentiful, and that would silently lose the parallel start. Trying async first and falling back on the exception keeps the normal case exactly parallel.

For the raster read and the library note I want a second helper, TryForSpeed, that runs a step, catches std::exception and writes one line to std::cerr with the "kitchen: " prefix. I catch std::exception and not just std::runtime_error, because the kind of failure makes no difference to a step the game can do without. StartKitchen must stay outside this helper: an exception from it is a real failure of the start and still has to travel through the future.

Take a start where the system refuses the thread for `preloading`. Under the present lines, std::system_error escapes before the `try` and the process terminates. Under the new lines, Beside returns a deferred future, preloading.wait() loads the libraries on the main thread, and the start goes on. Or let Note throw std::runtime_error("disk full") at the quit. Today control goes to the catch. With the change, stderr gets "kitchen: libraries not noted for the next start: disk full", the engine is reset and EndProcess(0) ends the process.

Some edge cases need care. A deferred future that is never waited for never runs its work, which is harmless: if the window cannot be made, there is no use for an engine. Beside passes its work to std::async as an lvalue, so a failed launch leaves the callable intact for the second try. If Read throws, the assignment to `started.rasters` never happens and the vector stays empty. The window front end probably starts threads of its own later, and a refusal there is still for the existing catch to handle.

The comments on the engine start and on beforeRenderer have to mention the fallback, since they promise another thread. A test should pin down that a throwing raster read still yields an engine with empty rasters, that a throwing note still leads to status 0, and that work refused a thread runs exactly once on the thread that waits for it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/KitchenSession.h"
@@ -25,6 +27,28 @@
     KitchenEngine engine;
     std::vector<platform::sdl::RasterWorker::Done> rasters;  // for the first frame
 };
+
+// Starts `work` on a thread of its own. When the system gives none, the work is left to the thread that
+// first waits for it: the start is slower then, and nothing else.
+template <class Work>
+auto Beside(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// Runs a step that only makes a start faster, this one or the next: when it fails, one line on stderr
+// says what was `missed`, and the game goes on without it.
+template <class Step>
+void TryForSpeed(const char* missed, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << "kitchen: " << missed << ": " << e.what() << '\n';
+    }
+}
 
 // Ends the process at once. What the player keeps is on disk by then: the store commits every change as it
 // is made, and it has been closed. What is left (the window, its GL context and the driver's threads, the
@@ -43,22 +67,27 @@
     // What the last start's window loaded by itself (its GL driver) is loaded beside SDL's video start.
     const std::vector<std::string> loaded = platform::sdl::StartLibraries::Loaded();
     const std::optional<std::filesystem::path> rasterFolder = RasterFolder(options, true);
-    std::future<void> preloading = std::async(std::launch::async, [&rasterFolder] {
+    std::future<void> preloading = Beside([&rasterFolder] {
         if (rasterFolder) platform::sdl::StartLibraries::Load(platform::sdl::RasterStore(*rasterFolder));
     });
     // The engine starts (the store opened, the start scene built) and the rasters of the start scene's
     // first frame are read back on another thread while this one opens SDL's video, the window and its
     // renderer, most of a start's time: the engine touches no SDL, and SDL's video stays on the main thread.
-    std::future<Started> starting = std::async(std::launch::async, [&options] {
+    // Without another thread the engine starts on this one, once the window is there.
+    std::future<Started> starting = Beside([&options] {
         Started started{StartKitchen(options, true), {}};
         if (started.engine)
-            started.rasters = platform::sdl::StartRasters::Read(started.engine->scenes.GetActiveScene().name);
+            TryForSpeed("first frame's rasters not read back", [&started] {
+                started.rasters =
+                    platform::sdl::StartRasters::Read(started.engine->scenes.GetActiveScene().name);
+            });
         return started;
     });
     try {
         platform::sdl::WindowOptions windowOptions;
         windowOptions.fullscreen = options.fullscreen;
-        // The libraries loaded beside SDL's video start are the renderer's own: it waits for them.
+        // The libraries loaded beside SDL's video start are the renderer's own: it waits for them (or they
+        // are loaded here, when there was no thread for them).
         windowOptions.beforeRenderer = [&preloading] { preloading.wait(); };
         auto window = std::make_unique<platform::sdl::SdlWindow>(windowOptions);
         const std::vector<std::string> windowLoaded = platform::sdl::StartLibraries::Loaded();
@@ -71,7 +100,9 @@
         });
         app.Leave();
         if (const platform::sdl::RasterStore* store = platform::sdl::RasterStore::Current())
-            platform::sdl::StartLibraries::Note(*store, loaded, windowLoaded);
+            TryForSpeed("libraries not noted for the next start", [&] {
+                platform::sdl::StartLibraries::Note(*store, loaded, windowLoaded);
+            });
         started.engine.reset();  // the store closed
         EndProcess(0);
     } catch (const std::runtime_error& e) {
